A line opened through rfc2217:// ignores the server's RFC 2217 requests to suspend and resume the data flow, so the relay keeps sending to a server that has asked for a pause. While a suspension lasts, the relay should hold back what the program writes until the server resumes. If the program closes its end or exits meanwhile, bytes already written should still go out.

RFC 2217 gives the server two commands for flow control of the network stream: FLOWCONTROL-SUSPEND, number 8, and FLOWCONTROL-RESUME, number 9. From the server they arrive raised by telnet::SERVER, so as 108 and 109, and they carry no value. The present subnegotiation() in relayTelnet cares only about the rate: it returns when there is no answer to settle, when the body is shorter than six bytes, or when the command is not the reply to SET_BAUDRATE. A suspend request is dropped by that test, and the loop goes on polling local for POLLIN.

Take a server that sends the body 44, 108. Today its size of 2 is below 6, so subnegotiation() returns, and the program's next write is read into the 65536-byte buffer and passed on. With the new handling, suspended becomes true and the next round polls local with no events requested, so that write stays in the socket pair. When 44, 109 arrives, suspended becomes false and POLLIN is requested again. The check for COM_PORT moves to the front because all three commands need it, while the rate reply still needs an answer to settle and six bytes.

I hold the bytes in the socket pair instead of reading them into a queue in the relay. A queue would need its own limit, whereas the socket pair already has one, and once it is full the program's writes wait, which is the back-pressure the server is asking for. The remote side is polled as before during a suspension, because the resume request arrives there. A chunk that is ready in the same round as the suspend request still goes out, since the loop handles local first; that is no different from data already on its way.

The endings need care. Setting the descriptor to -1 in the pollfd would hide a hangup, and the relay would outlive a program that had closed its end. With zero events poll() still reports POLLHUP, so the existing read() branch runs, sends what was left and then ends the loop. At exit, relaysStopping lifts the suspension, because a server that never resumes must not keep the process alive. There is one trap: a round may start with local held back and time out just after the flag is set. Its zero result says nothing about unread bytes, so the exit test must also require that local was not held back in that round. The next round then requests POLLIN and drains them.

A test should use a loopback server that sends the suspend request, wait until the relay has handled it, write through the descriptor from openNetworkLine and check that nothing arrives. After the resume request the same bytes should arrive complete and in order. A second case should close the descriptor during a suspension and expect the written bytes followed by the end of the connection. It is also worth covering a line opened with rate 0, since the present handler ignores every subnegotiation there.

@@ -208,6 +208,7 @@
     struct Sink final : telnet::Decoder::Sink {
         std::string toLocal, toRemote;
         std::string rateCommand;  // sent once the server agrees to the option
+        bool suspended = false;   // the server wants no more data until it says to resume
         telnet::Negotiation* negotiation = nullptr;
         RateAnswer* answer = nullptr;
         void data(const std::uint8_t* bytes, std::size_t count) override {
@@ -221,11 +222,15 @@
             if (answer && negotiation->comPortRefused()) answer->settle(std::nullopt);
         }
         void subnegotiation(const std::vector<std::uint8_t>& body) override {
+            if (body.size() < 2 || body[0] != telnet::COM_PORT) return;
+            // The server's requests to hold data back and to go on with it; neither has a value.
+            constexpr std::uint8_t FLOWCONTROL_SUSPEND = 8, FLOWCONTROL_RESUME = 9;
+            if (body[1] == telnet::SERVER + FLOWCONTROL_SUSPEND) suspended = true;
+            if (body[1] == telnet::SERVER + FLOWCONTROL_RESUME) suspended = false;
             // Six bytes are the option, the command and a four-byte rate, highest byte first. A
             // server's reply carries the command number raised by SERVER. Bytes 0, 1, 0xC2, 0 give
             // 65536 + 49664 = 115200.
-            if (!answer || body.size() < 6 || body[0] != telnet::COM_PORT ||
-                body[1] != telnet::SERVER + telnet::SET_BAUDRATE)
+            if (!answer || body.size() < 6 || body[1] != telnet::SERVER + telnet::SET_BAUDRATE)
                 return;
             answer->settle(static_cast<unsigned>(body[2]) << 24 |
                            static_cast<unsigned>(body[3]) << 16 |
@@ -247,15 +252,22 @@
     bool open = sendAll(remote, first.data(), first.size(), STALL_MS);
     std::vector<std::uint8_t> buffer(65536);
     while (open) {
-        pollfd ready[2] = {{local, POLLIN, 0}, {remote, POLLIN, 0}};
+        // During a suspension the program's bytes stay in the socket pair, and its writes wait once
+        // that is full. At exit they go out regardless, as the server may never resume.
+        const bool held = sink.suspended && !relaysStopping;
+        // Even with no events requested, poll() reports a hangup, so a program that closes its end
+        // is still noticed; what it had written is then sent as well.
+        const short localEvents = held ? 0 : POLLIN;
+        pollfd ready[2] = {{local, localEvents, 0}, {remote, POLLIN, 0}};
         // The timeout bounds how long an idle relay takes to notice relaysStopping.
         const int woke = poll(ready, 2, 100);
         if (woke < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        // At exit, once the program's writes are through.
-        if (woke == 0 && relaysStopping) break;
+        // At exit, once the program's writes are through. A round that held them back cannot tell,
+        // so another one follows it.
+        if (woke == 0 && relaysStopping && !held) break;
         // Any event counts, not just POLLIN: a hangup or error has to reach read(), whose result
         // then ends the loop.
         if (ready[0].revents) {
